The main menu tests repeat the same low-level steps in several places: queuing keys and draining them, comparing the two item labels with the selection, and marking a texture to see whether it was rendered anew. The repetition buries what each test is about, and a change to one of these steps has to be made several times. The colour read-backs also ignore SDL's status, so a failed read can pass on a value left by an earlier one. Please state each step once, keep every present check, and make a failed read-back fail the test.

The tests around the menu keep spelling out three mechanisms by hand. Keys are pushed one at a time with pushKey and then drained with handleEvents. The item labels are compared with the text that the selection calls for. A texture is given a colour modulation that is read back later to learn whether it is still the same texture. None of the three is the subject of a test, yet together they take up most of the lines in several bodies.

The label comparison is the clearest case. SelectedItemIsFramedByAsterisks writes the pair of width checks twice, once for "New Game" framed and once for "Quit" framed. The parameterised toggle test writes the same pair a third time, with conditional expressions that choose between the framed and the plain text. All of them express one rule: the selected item has asterisks and the other has none. If the framing ever changed, three places would have to follow.

The texture mark is repeated as well, and there the repetition hides a weakness. The test for the title and the items declares r, g and b once and reuses them for three calls of SDL_GetTextureColorMod, none of which has its result checked. The second read is expected to leave 255 in r, and the third is expected to give 255 too. If the third call fails without writing its outputs, r still holds 255 from "New Game" and the check for "Quit" passes without having looked at "Quit".

I want these steps in the fixture, as static members of MenuTest. MenuToggleTest derives from MenuTest, so the parameterised test gets them with no further work. They are static because they touch only the menu's globals and SDL, not the fixture's screen. Moving them to the shared support header is the alternative, but expectations about "New Game" and "Quit" belong to these tests alone, and a wider interface would have to be maintained for other test files that probably have no need of it.

The first helper is press. It takes a vector of key codes and a repeat flag that defaults to false, pushes the keys in order and calls handleEvents once. The single call matters: the tests queue several keys and let one call take the whole queue, so draining after each key would exercise a different situation. The default for repeat matches the default of pushKey, so the plain calls keep sending fresh presses.

The test that returns from a game needs two separate calls of press. Return has to be handled before Escape is queued, because the assertion between them makes sure that the menu has been left. Putting both keys into one call would skip that assertion, and an Escape that arrived while the menu was still showing would end the run. So press drains what it is given, and the test itself decides where one batch ends.

The second helper is expectSelection. It checks menuItemSelected and both label widths against the given index. I keep EXPECT_EQ inside it rather than returning a boolean, so a failure still prints the actual and the expected width. The price is that the reported line lies in the helper, so a SCOPED_TRACE names the expected item. That is enough to tell the two calls in SelectedItemIsFramedByAsterisks apart, since one expects item 0 and the other expects item 1.

Take the toggle case UpDown, which has two keys. Under the present lines the loop pushes Up and Down, handleEvents runs, and expected is 2 % 2 = 0, so the labels must be as wide as "* New Game *" and "Quit". Under the new lines press receives the same vector and expectSelection receives 0, which leads to the same two texts and the same three comparisons. For DownUpDown the index is 3 % 2 = 1, and the texts become "New Game" and "* Quit *".

Using one helper everywhere also makes two tests slightly stricter. SelectedItemIsFramedByAsterisks does not look at menuItemSelected today and will check it before and after the Down key. Of the selection and the labels, the test that comes back from a game checks only the index and the "New Game" texture today, and will also compare both label widths. Both additions should hold: every test starts with "New Game" selected, Down selects the other item, and returning to the menu is already expected to render nothing.

For the mark I use two small functions. markTexture sets the modulation to 1, 2, 3 and returns SDL's status, so the tests keep their ASSERT_EQ against 0 and still stop when a texture cannot be marked. redModulation reads the value back. The explanation of why an address is not sufficient proof moves to markTexture, because it applies to each test that marks a texture and not just to the first one.

redModulation starts from its own zeroed variables on every call and expects the status of SDL_GetTextureColorMod to be 0. Suppose the read for "Quit" fails and writes nothing. Today r stays at 255 and the expectation of 255 is met. With the helper the status expectation fails, and the returned value is 0, which does not match 255 either. The status check is needed in addition to the fresh variables, because an SDL implementation might write a default of 255 on failure. The function returns int, so a mismatch prints as a plain number instead of a character.

I considered folding the mark into one function that says whether a texture was replaced. The present expectations are more precise than that: the title must read 1 and the items must read 255. Keeping the numbers in the tests, next to their messages, leaves it visible that the title survives while the items are rendered anew. The address comparison for the title and the count of live textures stay as they are, because they pin down other facts.

The tests for Return and Escape only change how they send their keys. The Escape loop still sets menuItemSelected directly and raises applicationRunning again for each of its two passes. It does not use expectSelection: assigning the index renders nothing, so the labels would not match item 1 in the second pass. The opening comment of the file describes the old way of sending keys, so it has to describe press instead.

No program code is involved, so these tests are themselves what shows that the meaning is intact, and the whole menu suite has to pass as before. What deserves a look in review is that each former check still has a counterpart: three comparisons per toggle case, three marks set, three read back in the rendering test, and one of each in the test that returns from a game. The auto-repeat case should still pass its flag through to every one of its five keys.

@@ -1,9 +1,9 @@
 /*
  * Drives the main menu through its global state and checks layout, key handling and which labels
  * are rendered anew. The fixture rebuilds the menu and raises the two flags before each test, so a
- * test starts with "New Game" selected. Tests queue keys with pushKey, then let handleEvents take
- * the whole queue in one call. Results are read from the globals, from label widths and textures,
- * or from the bounds of the ink left on the software screen after a draw.
+ * test starts with "New Game" selected. Tests send keys with press, which queues them and lets
+ * handleEvents take the whole queue in one call. Results are read from the globals, from label
+ * widths and textures, or from the bounds of the ink left on the software screen after a draw.
  */
 #include "menu.h"
 
@@ -29,6 +29,44 @@
         // Both flags start true, so a test that later finds one false knows that a key cleared it.
         mainMenu = true;
         applicationRunning = true;
+    }
+
+    // Queues the keys in order, then lets handleEvents take them all in one call. With `repeat`
+    // every key is an auto-repeated press.
+    static void press(const std::vector<SDL_Keycode>& keys, bool repeat = false) {
+        for (const SDL_Keycode key : keys) {
+            pushKey(key, repeat);
+        }
+        handleEvents();
+    }
+
+    // Expects item `selected` to be selected and to be the one framed by asterisks. The width of a
+    // label tells which text it was last rendered with, so the asterisks can be checked without
+    // reading glyphs.
+    static void expectSelection(std::int64_t selected) {
+        SCOPED_TRACE(::testing::Message() << "expecting item " << selected << " to be selected");
+        EXPECT_EQ(menuItemSelected, selected);
+        EXPECT_EQ(menuItemStart->Width(), textWidth(menuItemStart->font.layout(),
+                                                    selected == 0 ? "* New Game *" : "New Game"));
+        EXPECT_EQ(menuItemQuit->Width(), textWidth(menuItemQuit->font.layout(),
+                                                   selected == 1 ? "* Quit *" : "Quit"));
+    }
+
+    // Marks a texture by its colour modulation and returns SDL's status, 0 on success. A new SDL
+    // texture starts at 255, so a 1 read back later means the same texture is still there. An
+    // address alone would not prove that, since a freed one can be reused.
+    static int markTexture(SDL_Texture* texture) {
+        return SDL_SetTextureColorMod(texture, 1, 2, 3);
+    }
+
+    // The red modulation of a texture: 1 when it carries the mark, 255 when it is a new one. A
+    // failed read fails the test.
+    static int redModulation(SDL_Texture* texture) {
+        Uint8 r = 0;
+        Uint8 g = 0;
+        Uint8 b = 0;
+        EXPECT_EQ(SDL_GetTextureColorMod(texture, &r, &g, &b), 0) << SDL_GetError();
+        return r;
     }
 
     // The ink of the menu as drawn, in three bands of rows: title, "New Game" and below.
@@ -102,18 +140,13 @@
     EXPECT_LE(drawn.start.y + drawn.start.h, 540) << describe(drawn.start);
 }
 
-// The width of a label tells which text it was last rendered with, so the asterisks can be checked
-// without reading glyphs.
 TEST_F(MenuTest, SelectedItemIsFramedByAsterisks) {
-    EXPECT_EQ(menuItemStart->Width(), textWidth(menuItemStart->font.layout(), "* New Game *"));
-    EXPECT_EQ(menuItemQuit->Width(), textWidth(menuItemQuit->font.layout(), "Quit"));
+    expectSelection(0);
     const MenuInk first = drawnMenu();
 
-    pushKey(SDLK_DOWN);
-    handleEvents();
-
-    EXPECT_EQ(menuItemStart->Width(), textWidth(menuItemStart->font.layout(), "New Game"));
-    EXPECT_EQ(menuItemQuit->Width(), textWidth(menuItemQuit->font.layout(), "* Quit *"));
+    press({SDLK_DOWN});
+
+    expectSelection(1);
     const MenuInk second = drawnMenu();
     EXPECT_LT(second.start.w, first.start.w) << "\"New Game\" lost its asterisks";
     EXPECT_GT(second.quit.w, first.quit.w) << "\"Quit\" gained its asterisks";
@@ -136,17 +169,9 @@
 // presses matters. Down, Up, Down is three presses, and 3 % 2 = 1 selects "Quit".
 TEST_P(MenuToggleTest, OddCountsSelectTheOtherItemEvenCountsKeepIt) {
     const ToggleCase& c = GetParam();
-    for (const SDL_Keycode key : c.keys) {
-        pushKey(key, c.repeat);
-    }
-    handleEvents();
-
-    const std::int64_t expected = static_cast<std::int64_t>(c.keys.size() % 2);
-    EXPECT_EQ(menuItemSelected, expected);
-    EXPECT_EQ(menuItemStart->Width(),
-              textWidth(menuItemStart->font.layout(), expected == 0 ? "* New Game *" : "New Game"));
-    EXPECT_EQ(menuItemQuit->Width(),
-              textWidth(menuItemQuit->font.layout(), expected == 1 ? "* Quit *" : "Quit"));
+    press(c.keys, c.repeat);
+
+    expectSelection(static_cast<std::int64_t>(c.keys.size() % 2));
     EXPECT_TRUE(applicationRunning);
     EXPECT_TRUE(mainMenu);
     EXPECT_FALSE(currentGame.has_value());
@@ -171,36 +196,24 @@
     // Counted with the title and both items already rendered, so an equal count at the end means
     // each new item texture replaced a released one.
     const std::int64_t textures = liveTextureCount();
-    // The colour modulation serves as a mark: a new SDL texture starts at 255, so a 1 read back
-    // later means the same texture is still there. An address alone would not prove that, since a
-    // freed one can be reused.
-    ASSERT_EQ(SDL_SetTextureColorMod(title, 1, 2, 3), 0);
-    ASSERT_EQ(SDL_SetTextureColorMod(menuItemStart->texture.get(), 1, 2, 3), 0);
-    ASSERT_EQ(SDL_SetTextureColorMod(menuItemQuit->texture.get(), 1, 2, 3), 0);
-
-    pushKey(SDLK_DOWN);
-    pushKey(SDLK_UP);
-    pushKey(SDLK_UP);
-    handleEvents();
+    ASSERT_EQ(markTexture(title), 0);
+    ASSERT_EQ(markTexture(menuItemStart->texture.get()), 0);
+    ASSERT_EQ(markTexture(menuItemQuit->texture.get()), 0);
+
+    press({SDLK_DOWN, SDLK_UP, SDLK_UP});
     createMainMenu();
 
     EXPECT_EQ(menuLogo->texture.get(), title);
-    Uint8 r = 0;
-    Uint8 g = 0;
-    Uint8 b = 0;
-    SDL_GetTextureColorMod(menuLogo->texture.get(), &r, &g, &b);
-    EXPECT_EQ(r, 1) << "the title was rendered again";
-    SDL_GetTextureColorMod(menuItemStart->texture.get(), &r, &g, &b);
-    EXPECT_EQ(r, 255) << "\"New Game\" is rendered on every call";
-    SDL_GetTextureColorMod(menuItemQuit->texture.get(), &r, &g, &b);
-    EXPECT_EQ(r, 255) << "\"Quit\" is rendered on every call";
+    EXPECT_EQ(redModulation(menuLogo->texture.get()), 1) << "the title was rendered again";
+    EXPECT_EQ(redModulation(menuItemStart->texture.get()), 255)
+        << "\"New Game\" is rendered on every call";
+    EXPECT_EQ(redModulation(menuItemQuit->texture.get()), 255)
+        << "\"Quit\" is rendered on every call";
     EXPECT_EQ(liveTextureCount(), textures) << "replaced item textures are released";
 }
 
 TEST_F(MenuTest, ReturnOnQuitEndsTheRunWithoutAGame) {
-    pushKey(SDLK_DOWN);
-    pushKey(SDLK_RETURN);
-    handleEvents();
+    press({SDLK_DOWN, SDLK_RETURN});
     EXPECT_FALSE(applicationRunning);
     EXPECT_FALSE(currentGame.has_value());
     EXPECT_TRUE(mainMenu);
@@ -211,16 +224,14 @@
         menuItemSelected = selected;
         // The first pass ended the run, so the flag has to be raised again for the second.
         applicationRunning = true;
-        pushKey(SDLK_ESCAPE);
-        handleEvents();
+        press({SDLK_ESCAPE});
         EXPECT_FALSE(applicationRunning) << "with item " << selected << " selected";
         EXPECT_FALSE(currentGame.has_value());
     }
 }
 
 TEST_F(MenuTest, ReturnOnNewGameStartsAGame) {
-    pushKey(SDLK_RETURN);
-    handleEvents();
+    press({SDLK_RETURN});
     EXPECT_TRUE(applicationRunning);
     EXPECT_FALSE(mainMenu);
     EXPECT_FALSE(gameOver);
@@ -234,24 +245,18 @@
 
 TEST_F(MenuTest, BackFromAGameTheMenuShowsTheSameSelectionUnchanged) {
     SDL_Texture* const start = menuItemStart->texture.get();
-    ASSERT_EQ(SDL_SetTextureColorMod(start, 1, 2, 3), 0);
-    pushKey(SDLK_RETURN);
-    handleEvents();
+    ASSERT_EQ(markTexture(start), 0);
+    press({SDLK_RETURN});
     // Needed before the next key: Escape pressed while still in the menu would end the run instead
     // of returning to it.
     ASSERT_FALSE(mainMenu);
-    pushKey(SDLK_ESCAPE);
-    handleEvents();
+    press({SDLK_ESCAPE});
 
     ASSERT_TRUE(mainMenu) << "Escape with nothing typed leaves the game";
     EXPECT_TRUE(applicationRunning);
-    EXPECT_EQ(menuItemSelected, 0);
+    expectSelection(0);
     EXPECT_EQ(menuItemStart->texture.get(), start);
-    Uint8 r = 0;
-    Uint8 g = 0;
-    Uint8 b = 0;
-    SDL_GetTextureColorMod(start, &r, &g, &b);
-    EXPECT_EQ(r, 1) << "returning to the menu renders nothing";
+    EXPECT_EQ(redModulation(start), 1) << "returning to the menu renders nothing";
 }
 
 }  // namespace
